The updater tests do more work than their checks need, and every run pays for it. The case for a server that sends no length starts a second HTTPS server although the first is already running. The 64 KiB cap test writes the same body again for the second request of each size, including the 16 MiB one. The abort and close tests build and hash a 4 MiB setup that they stop almost at once, and the percentage test reads a whole download back just to learn its size. Please make these tests cheaper without dropping or weakening any check.

The cost in this test code is mostly preparation, not the behaviour under test. `SetUp` calls `StartServer`, which starts a reference server over the static folder and points the settings at its `Update.inf`. That server is a separate process with HTTPS, and the fixture waits until it answers, so starting it is probably the most expensive step of a short test.

`ServerWithoutLengthPostsNoProgress` pays for that step twice. `SetUp` has already started a server when the test body calls `m_server.reset()` and then `StartServer(true)`, only to get answers without a length. The first server never serves a request in that test. It is started, waited for and stopped for nothing.

The second start is avoidable because the server can leave out the length per request as well. A static file requested with `?chunked=1` is sent without one, and the cap test already relies on that for its own downloads. So the no-length test can keep the server it has and put the query on both addresses: the one in the settings for the update information, and the one that `PublishInfo` writes as `Url` for the setup.

Both addresses need the query. If only the setup carried it, the download of the update information would still have a length and would post percentages, and `EXPECT_TRUE(m_main.Progress().empty())` would fail. If only the update information carried it, the setup download would post them. The existing expectations therefore already prove that both requests are answered without a length, and I need no extra check for it.

The `Url` line then contains a second equals sign, in `Url=.../setup/install.sh?chunked=1`. An INI reader has to split at the first one for the value to survive. The settings file already stores an `UpdateUrl` with the same query in the cap test, and the update information is probably read through the same INI class. If the query were lost on the way, the setup would arrive with a length and the test would fail visibly.

Once that test stops asking for it, nothing passes `chunked` to `StartServer` or `StaticServer`. I drop the parameter from `StaticServer` and fold `StartServer` into `SetUp`, its only remaining caller. The query string gets a name, `kWithoutLength`, since four places now depend on its exact spelling. The server's own option for sending everything without a length is no longer used from here, which is acceptable because these tests are about how the updater treats such an answer, not about how the server is told to give one.

I considered going further and sharing one server across all the tests. I decide against it. Each fixture object has its own static folder, which the server is given at start, and a shared log would mix the requests of different tests. It would also save nothing if the test runner starts a separate process for each test. Removing redundant work inside a test helps in either arrangement.

The cap test is wasteful in a different way. Its table has six rows, made of three sizes with and without a length, and the loop calls `WriteStatic` with a new string for every row. For the 16 MiB rows that means two allocations of 16 MiB and two writes of the same bytes to the same file. Nothing changes the file between the two requests, so the second write has no effect on what is served.

I turn the table into three rows of size and outcome and put the two ways of sending in an inner loop. For `kLimit + 1` the present code writes 65537 bytes, downloads them with a length, writes the same 65537 bytes again and downloads them without one. The new code writes them once and makes both requests. The combinations stay at six, and each one still checks the result text and the stored size. The trace text also keeps naming the size and the way of sending, so a failure points at the same case as before.

I leave `SetTargetFile` and `SetSizeLimit` inside the inner loop. They are plain setters and cost nothing, and keeping them next to `DownloadToFile` means each request states all of its inputs, whatever a download might leave behind. The 16 MiB size stays too, because it covers an answer far above the limit, which `kLimit + 1` does not.

The abort and close tests each write 4 MiB of `x` and hash it, although the body only has to be long enough that the first chunk is not the last. I give both a setup of 1 MiB through one fixture helper, `PublishSetupToStop`. The announced checksum still comes from the file itself, so an abort remains the only reason for the download to stop, just as the present comment in the abort test says.

The smaller size also makes the abort test stricter. Assume chunks of at most 16 KiB, which is probably what libcurl hands over. One percent of 4 MiB is about 42 KB, so the first two chunks both fall at 0 percent, and a chunk that slipped through after the abort could go unnoticed by `setupPosts`. One percent of 1 MiB is about 10 KB, so the first full chunk gives 1 percent and the second gives 3. A late full chunk then causes another post. An updater that stops before its next chunk, as `RequestAbort` promises, passes with either size.

The percentage test must keep its 4 MiB. It expects every value from 0 to 100 without a gap, and with 1 MiB a 16 KiB chunk would jump over some of them. What I can save there is the end, where `ReadFile` loads the complete download into a string only to ask for its `size()`. `std::filesystem::file_size` answers the same question from the file's metadata, and the cap test already uses it. A missing file makes it throw, which GoogleTest reports as a failure, so that case is still caught.

No new test is needed, since the existing checks already pin down what matters: no posts and a progress of -1 without a length, acceptance at exactly 64 KiB and refusal one byte above it in both ways of sending, and a complete list of percentages. I have not measured the gain, and it will depend on the machine. I expect the avoided server start to matter most, followed by the second 16 MiB body, while the smaller setups and the size query are modest savings.

@@ -44,14 +44,16 @@
     "There is a new version of Orvanta Reelward Writer available.\n"
     " Whould you like to download and install the new version now?";
 
-// Serves the files of `folder` over HTTPS; with `chunked` the server sends the answers without a
-// length.
-RefServer::Options StaticServer(const std::string& folder, bool chunked = false)
+// Appended to the address of a static file, makes the server send that one answer without a
+// length. A test thus gets both kinds of answer from the server it already has.
+constexpr const char* kWithoutLength = "?chunked=1";
+
+// Serves the files of `folder` over HTTPS.
+RefServer::Options StaticServer(const std::string& folder)
 {
     RefServer::Options options;
     options.https = true;
     options.staticFolder = folder;
-    options.chunked = chunked;
     return options;
 }
 
@@ -73,18 +75,22 @@
         WriteStatic("sealwright/Update.inf", text);
     }
 
-    void StartServer(bool chunked = false)
+    // Publishes version 9.0.0.0 with a setup for the tests that stop its download at the first
+    // progress post. At 1 MiB it is much longer than one chunk, and one percent of it (about
+    // 10 KiB) is less than a full chunk of 16 KiB, so a full chunk that came after the stop would
+    // show as another post. The checksum matches, so only the stop can end the download early.
+    void PublishSetupToStop()
     {
-        // The settings are rewritten to match, so a restarted server's address is the one that is
-        // checked.
-        m_server = std::make_unique<RefServer>(StaticServer(m_static.Path(), chunked));
-        UseUpdateAddress(m_server->Address() + "/sealwright/Update.inf");
+        const std::string setup = WriteStatic("setup/big.bin", std::string(1024 * 1024, 'x'));
+        PublishInfo("9.0.0.0", "setup/big.bin", Sha256Hex(setup));
     }
 
     void SetUp() override
     {
         UpdateFixture::SetUp();
-        StartServer();
+        // The one server start of a test; the settings name its address.
+        m_server = std::make_unique<RefServer>(StaticServer(m_static.Path()));
+        UseUpdateAddress(m_server->Address() + "/sealwright/Update.inf");
     }
 
     // Called on the worker: the download under way is the setup program's.
@@ -192,10 +198,7 @@
 
 TEST_F(UpdaterTest, AbortDuringTheSetupDownloadEndsWithoutTouchingAWindow)
 {
-    // Large enough to arrive in many chunks.
-    WriteStatic("setup/big.bin", std::string(4 * 1024 * 1024, 'x'));
-    // The checksum matches, so the abort is the only thing that can stop this download.
-    PublishInfo("9.0.0.0", "setup/big.bin", Sha256Hex(m_static.File("setup/big.bin")));
+    PublishSetupToStop();
     m_boxes.QueueAnswer(MsgResult::Yes);
     m_updater->SetProgressWindow(&m_main);
     int setupPosts = 0;
@@ -220,8 +223,7 @@
 
 TEST_F(UpdaterTest, CloseDuringADownloadAsksBeforeItAborts)
 {
-    WriteStatic("setup/big.bin", std::string(4 * 1024 * 1024, 'x'));
-    PublishInfo("9.0.0.0", "setup/big.bin", Sha256Hex(m_static.File("setup/big.bin")));
+    PublishSetupToStop();
     m_boxes.QueueAnswer(MsgResult::Yes);  // install the new version
     m_updater->SetProgressWindow(&m_main);
     // The download stays busy on its first chunk until it is told to abort.
@@ -271,16 +273,17 @@
     // The posted values must match the expected list exactly.
     EXPECT_EQ(m_main.Progress(), expected);
     EXPECT_EQ(m_updater->Progress(), 100);
-    EXPECT_EQ(ReadFile(m_work.File("big.bin")).size(), 4u * 1024 * 1024);
+    // Only the size is of interest, so the 4 MiB are not read back.
+    EXPECT_EQ(std::filesystem::file_size(m_work.File("big.bin")), 4u * 1024 * 1024);
 }
 
 TEST_F(UpdaterTest, ServerWithoutLengthPostsNoProgress)
 {
-    // The first server is dropped before a replacement that sends no lengths starts and rewrites
-    // the settings.
-    m_server.reset();
-    StartServer(true);
-    PublishInfo("1.2.0.0", "setup/install.sh", Sha256Hex(WriteInstaller("setup/install.sh")));
+    // Both downloads of the check, the update information and the setup, are asked for without a
+    // length; a length on either would post progress.
+    UseUpdateAddress(m_server->Address() + "/sealwright/Update.inf" + kWithoutLength);
+    PublishInfo("1.2.0.0", std::string("setup/install.sh") + kWithoutLength,
+                Sha256Hex(WriteInstaller("setup/install.sh")));
     m_boxes.QueueAnswer(MsgResult::Yes);
     m_updater->SetProgressWindow(&m_main);
     RunCheck();
@@ -363,32 +366,33 @@
     static_assert(update::kMaxUpdateInfoBytes == kLimit);
     struct Case {
         std::size_t size;
-        bool chunked;  // sent without a length
         bool refused;
     };
-    // Exactly the limit is accepted and one byte more is refused, each with and without a length;
-    // 16 MiB is refused both ways.
+    // Exactly the limit is accepted, one byte more is refused, and so is 16 MiB; each size is
+    // asked for with and without a length.
     const Case cases[] = {
-        {kLimit, false, false},         {kLimit, true, false},
-        {kLimit + 1, false, true},      {kLimit + 1, true, true},
-        {16 * 1024 * 1024, true, true}, {16 * 1024 * 1024, false, true},
-    };
+        {kLimit, false},
+        {kLimit + 1, true},
+        {16 * 1024 * 1024, true},
+    };
+    const std::string target = m_work.File("Update.inf");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " without a length" : " with a length"));
+        // Written once: both requests below are answered from the same file.
         WriteStatic("info/Update.inf", std::string(c.size, 'i'));
-        const std::string target = m_work.File("Update.inf");
-        // The chunked query makes the server leave out the length, matching the case's flag.
-        m_updater->SetAddress(m_server->Address() + "/info/Update.inf" + (c.chunked ? "?chunked=1" : ""));
-        m_updater->SetTargetFile(target);
-        m_updater->SetSizeLimit(update::kMaxUpdateInfoBytes);
-        m_updater->DownloadToFile();
-        EXPECT_EQ(m_updater->Result(), c.refused ? "Update data too large ..." : "");
-        const std::uintmax_t stored = std::filesystem::file_size(target);
-        // A refused download may leave a partial file, but never one larger than the limit.
-        if (c.refused)
-            EXPECT_LE(stored, kLimit) << "never more than the limit is written";
-        else
-            EXPECT_EQ(stored, c.size);
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (chunked ? " without a length" : " with a length"));
+            m_updater->SetAddress(m_server->Address() + "/info/Update.inf" + (chunked ? kWithoutLength : ""));
+            m_updater->SetTargetFile(target);
+            m_updater->SetSizeLimit(update::kMaxUpdateInfoBytes);
+            m_updater->DownloadToFile();
+            EXPECT_EQ(m_updater->Result(), c.refused ? "Update data too large ..." : "");
+            const std::uintmax_t stored = std::filesystem::file_size(target);
+            // A refused download may leave a partial file, but never one larger than the limit.
+            if (c.refused)
+                EXPECT_LE(stored, kLimit) << "never more than the limit is written";
+            else
+                EXPECT_EQ(stored, c.size);
+        }
     }
 
     // Through a check: a failure told like any other, nothing left behind,
@@ -400,7 +404,7 @@
     WriteStatic("sealwright/Update.inf", info);
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "without a length" : "with a length");
-        UseUpdateAddress(m_server->Address() + "/sealwright/Update.inf" + (chunked ? "?chunked=1" : ""));
+        UseUpdateAddress(m_server->Address() + "/sealwright/Update.inf" + (chunked ? kWithoutLength : ""));
         m_main.Clear();
         m_boxes.Clear();
         RunCheck();
